After the card is formatted from the information page, the page still shows the sizes it had when it was built: the old free space and the old amounts of normal, event and motion recordings. The user has just erased the card, yet the page says the recordings are still there. Once a format goes through, the total, free, normal, event and motion readouts should show the card as it now is, including when the settings files could not be written back. If the card was not formatted, they should keep their texts. The firmware, build and program version readouts stay as they are.

The constructor of InformationPage fills every readout from the CardInformation it receives, and the comment there says plainly that nothing updates a readout later. That is fine for a page that only displays facts. This page also has a Format button, though, and OnFormat erases the very recordings whose sizes stand beside the button. After a successful format, the free space and the three recording sizes describe a card that no longer exists.

The cause lies in OnFormat. It runs FormatCard under a wait cursor, follows the new root if there is one, and then picks a message from report.outcome. None of these steps touches the readouts. The outcome Formatted falls into the default branch and shows no message at all, so after a format that went well the page looks exactly as it did before, and a user could easily conclude that nothing happened.

Take a card whose page was built with NormalText giving "20.0 GB" and FreeText giving "3.1 GB". The user confirms and FormatCard returns Formatted. Under the present lines the two readouts still say "20.0 GB" and "3.1 GB". With the change, the card is measured again. No normal recordings are left, so normalKib is 0 and the readout says "0.0 GB", while the free readout shows whatever the system now reports for the new file system.

ReadCardInformation already does the measuring: it takes a drive root and two settings records and returns the sizes of the volume and of each kind of recording. I want to use it rather than set the recording sizes to zero by hand. The free space cannot be guessed, and a new file system may also have a slightly different total. Measuring gives all five values from one source, with the same rounding as when the page was built.

The two records passed to ReadCardInformation matter only for the firmware texts. I take only the sizes from the result, so I pass an empty record for both. The alternative is to pass the slots of m_card.settings, but then the code would have to state which slot holds which file after a format, for texts it never reads. A format changes neither the camera's firmware nor the running program, so the firmware, build and program version readouts keep the texts they were built with.

The refresh needs to reach the labels again. The page keeps no pointers to them, and holding some would mean new members in the class declaration. SkinLabel sets its object name to the control ID in decimal precisely so that an owner can find it by number, so findChild with QString::number of the ID is enough. If a label were missing, the loop would skip it. After setText I call RefreshBackground, which SkinLabel provides for a text that has changed.

The constructor and the refresh must agree on which readout shows which value. Writing the pairs twice would invite them to drift apart, so I put the five card readouts in one constexpr table beside the heading and label tables. Each row has the control ID, the rectangle and a pointer to the CardInformation member function that gives the text. The constructor builds the labels from this table and the refresh walks the same one. The IDs and rectangles keep their present values.

The three version readouts stay in the local table in the constructor, since they are set once and never again. The card readouts are still created first, in the order total, free, normal, event, motion, and the version readouts follow. The page's children therefore come in the same order as today, and nothing that looks a control up by its number sees a difference.

Which outcomes call for a refresh needs care. Formatted obviously does. WriteBackFailed does too, because FormatReport describes it as formatted, with some files not written back: the recordings are just as gone. NotRemovable, SettingsNotKeepable, Cancelled and Failed all mean the card was not formatted, so the readouts keep their texts. I spell every outcome out in a small switch without a default, so that a compiler which warns about unhandled enumerators points at it if the enum ever grows.

The root matters as well. A format may mount the card at a new place, and then the old mount point is empty or gone. Measuring there would give the sizes of the wrong volume or none. The refresh therefore uses report.root when it is set and m_card.driveRoot when the report leaves it empty, which is the same rule OnFormat applies when it decides whether to move m_card.driveRoot.

I do the measuring right after FormatCard returns, while the wait cursor is still up. It runs on the same thread and asks the system about a freshly mounted volume, so it belongs to the same wait. It also comes before the cardMoved signal and before any message box. In the WriteBackFailed case the user then reads the warning over a page that already shows the emptied card, instead of seeing the numbers change only after closing the box.

If the system cannot tell the total or the free size after the format, CardInformation gives an empty text for it and the readout goes blank. I prefer that to keeping the old number: an empty readout is already how the page shows an unknown size, whereas an old number looks like a valid one.

The comments have to follow the behaviour. The one in the constructor that says nothing updates the readouts later becomes false, so it has to say which readouts are renewed and which are not. The overview at the top of the file should mention the new measurement, and the remark at the default branch can explain why a finished format needs no message. The message texts and the conditions that choose between them do not change.

A test should build the page with sizes that clearly differ from those of its card folder, run OnFormat with a formatter that reports success, and check the five card readouts against a fresh ReadCardInformation for the root in the report. It should repeat this with a new root and with an outcome of WriteBackFailed. A cancelled and a failed format should each leave all five texts as they were, and in every case the three version readouts should keep theirs.

@@ -3,8 +3,9 @@
  * and two buttons. Format asks the card's formatter for the volume's label, confirms with a
  * FormatDialog, then runs FormatCard with the formatter, settings and steps held in m_card. The
  * resulting FormatReport decides the message shown. If the card came back at a new root, m_card
- * follows it and cardMoved tells the owner. Initialize only asks and then emits
- * initializeSettings.
+ * follows it and cardMoved tells the owner. Once the card is formatted, its sizes are measured
+ * again and the card readouts show them; the version readouts keep their texts. Initialize only
+ * asks and then emits initializeSettings.
  */
 #include "settings/ui/InformationPage.h"
 
@@ -12,6 +13,8 @@
 #include "resources/LocalizedStrings.h"
 #include "resources/StringIds.h"
 #include "resources/StringTable.h"
+#include "settings/CardInformation.h"
+#include "settings/SettingsRecord.h"
 #include "settings/ui/FormatDialog.h"
 #include "settings/ui/SettingsControlIds.h"
 #include "skin/MessageBox.h"
@@ -48,6 +51,54 @@
 constexpr QRect SupportRect{16, 325, 200, 15};
 constexpr int RussianSupportHeight = 30;
 
+// A readout about the card itself: where it stands and which text of the card information it
+// shows.
+struct CardReadout {
+    int id;
+    QRect rect;
+    QString (CardInformation::*text)() const;
+};
+
+// The sizes that a format changes. The constructor builds the readouts from this table and
+// ShowCardSizes renews them from it.
+constexpr CardReadout CardReadouts[] = {
+    {TotalReadout, {151, 43, 60, 15}, &CardInformation::TotalText},
+    {FreeReadout, {151, 63, 60, 15}, &CardInformation::FreeText},
+    {NormalReadout, {151, 103, 60, 15}, &CardInformation::NormalText},
+    {EventReadout, {151, 123, 60, 15}, &CardInformation::EventText},
+    {MotionReadout, {151, 143, 100, 15}, &CardInformation::MotionText},
+};
+
+// True when the card holds a new file system, whether or not the settings files are back on it.
+bool CardWasFormatted(const FormatReport& report) {
+    switch (report.outcome) {
+    case FormatReport::Formatted:
+    case FormatReport::WriteBackFailed:
+        return true;
+    case FormatReport::NotRemovable:
+    case FormatReport::SettingsNotKeepable:
+    case FormatReport::Cancelled:
+    case FormatReport::Failed:
+        return false;
+    }
+    return false;
+}
+
+// Measures the card at root and shows its sizes on the page's card readouts.
+void ShowCardSizes(const QWidget& page, const QString& root) {
+    // The records only supply the firmware texts, which are not used here.
+    const SettingsRecord noFirmware{};
+    const CardInformation information = ReadCardInformation(root, noFirmware, noFirmware);
+    for (const CardReadout& readout : CardReadouts) {
+        // A label's object name is its control ID in decimal.
+        auto* label = page.findChild<SkinLabel*>(QString::number(readout.id));
+        if (!label)
+            continue;
+        label->setText((information.*readout.text)());
+        label->RefreshBackground();
+    }
+}
+
 } // namespace
 
 InformationPage::InformationPage(QWidget* container, const CardInformation& information,
@@ -62,18 +113,18 @@
         support.setHeight(RussianSupportHeight);
     Label(SupportLabel, support, LoadLangString(422));
 
-    // Each readout takes its text from the card information once, when the page is built; nothing
-    // here updates it later.
+    // The card readouts start with the sizes the page is given; OnFormat renews them once the card
+    // is formatted.
+    for (const CardReadout& readout : CardReadouts)
+        Readout(readout.id, readout.rect, (information.*readout.text)(), false);
+
+    // The version readouts take their texts once, when the page is built: a format changes neither
+    // the camera's firmware nor the program.
     const struct {
         int id;
         QRect rect;
         QString text;
     } readouts[] = {
-        {TotalReadout, {151, 43, 60, 15}, information.TotalText()},
-        {FreeReadout, {151, 63, 60, 15}, information.FreeText()},
-        {NormalReadout, {151, 103, 60, 15}, information.NormalText()},
-        {EventReadout, {151, 123, 60, 15}, information.EventText()},
-        {MotionReadout, {151, 143, 100, 15}, information.MotionText()},
         {FirmwareReadout, {206, 222, 60, 15}, information.fwVersion},
         {BuildReadout, {206, 241, 95, 15}, information.buildNumber},
         {ProgramVersionReadout, {206, 262, 60, 15}, information.version},
@@ -120,10 +171,15 @@
     if (alert.exec() != QDialog::Accepted)
         return;
 
-    // FormatCard runs on this thread, so the wait cursor stays until it returns.
+    // FormatCard and the measuring after it run on this thread, so the wait cursor stays until
+    // both are done.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const FormatReport report =
         FormatCard(m_card.driveRoot, *m_card.formatter, *m_card.settings, m_card.steps);
+    // The old sizes are wrong from here on. The card is measured where it is mounted now, and
+    // before any message, so that a warning stands over the new sizes.
+    if (CardWasFormatted(report))
+        ShowCardSizes(*this, report.root.isEmpty() ? m_card.driveRoot : report.root);
     QApplication::restoreOverrideCursor();
     // An empty root in the report leaves the known root as it was; a different root replaces it
     // before any message is shown.
@@ -147,7 +203,8 @@
     case FormatReport::Failed:
         MessageBox::Tell(this, LoadLangString(StringId::FormatFailed).arg(report.error));
         break;
-    // Other outcomes show no message.
+    // Other outcomes show no message: after Formatted the renewed readouts show the result, and
+    // after the rest the card was not formatted.
     default:
         break;
     }
